The sentences about what passes garble large numbers. A range end of 25000 is written as 2.5e+04, and an input that takes whole numbers has an end of 1234 told as 1230. Numbers with up to 15 digits before the point should be written without an exponent, and whole-number ends told exactly, so an engineer can use them directly.

Digits passes its digits argument to to_chars as the precision of the general format. That format switches to an exponent as soon as the number has more digits before the decimal point than the precision. Asked for four digits, 25000 therefore becomes "2.5e+04", which is a poor way to state a length in mm. WordsOfEnd has a related weakness: it sends each end through ShortOf, which keeps three digits and rounds to the passing side. That is sensible for a continuous input, but for an input such as DeflectionLimit an upper end of 1234 reads "1230", although 1231 to 1234 pass as well.

I raise the precision to the number of digits before the point whenever that is larger than what was asked for. 25000 then gets a precision of 5 and reads "25000", while 6.84 with a precision of 4 stays "6.84". Switching to the fixed format would be the obvious alternative, but with a given precision it pads with trailing zeros, which I would then have to strip. For whole-number inputs WordsOfEnd can call Digits directly, because a raised precision writes every digit: 1234 gives "1234", and 412 still gives "412". Other inputs keep ShortOf and its rounding to the passing side.

Rounding needs care at a power of ten. With a precision of 4, 9999.7 rounds up to 10000 and would still turn into "1e+04". Adding 0.5 before taking the logarithm counts five digits there, so the text is "9999.7". The same 0.5 keeps zero away from log10(0). The count stays a double until it has been compared, so an infinite value is never converted to int. Above 15 digits a double no longer holds every decimal digit reliably, so the exponent remains there, and the text also stays well inside the 32-character buffer. Very small numbers keep their present form.

A test should pin a range sentence with an end of 25000, and an end of 1234 for a whole-number input in both directions, since the downward one reads "1240" today. It should also pin an ordinary end of L that still has three digits. The study charts call WordsOfEnd too, so their marks get the same wording.

@@ -36,8 +36,13 @@
   return GoverningLabel(verdict);
 }
 
-/// So many digits, no more than there are.
+/// So many digits, no more than there are; those ahead of the point are all written, up to 15.
 std::string Digits(double value, int digits) {
+  // The general format takes an exponent where the number has more digits ahead of the point than
+  // it is given: 25000 with four would be "2.5e+04". The half counts 9999.7, which rounds to
+  // 10000, as five digits. Beyond 15 digits a double is not exact and the exponent stays.
+  const double whole = std::floor(std::log10(std::fabs(value) + 0.5)) + 1;
+  if (whole > digits && whole <= 15) digits = static_cast<int>(whole);
   std::array<char, 32> text;
   // to_chars writes no terminator, so the string is built from the start of the buffer up to the
   // returned end pointer.
@@ -117,9 +122,13 @@
 }
 
 std::string WordsOfEnd(const Question& q, const Border& border, bool above) {
+  // A whole number is told in full: three digits would make 1230 of an upper end of 1234, though
+  // the values between them pass too.
+  const double end = border.passing.value;
+  const std::string number = TakesWholeNumbers(q.input) ? Digits(end, 3) : ShortOf(end, above);
   // What stops it is the check of the value that fails.
-  return q.input.name + (above ? " up to " : " down to ") +
-         WithUnit(q.input, ShortOf(border.passing.value, above)) + ": " + WordsOf(border.failing);
+  return q.input.name + (above ? " up to " : " down to ") + WithUnit(q.input, number) + ": " +
+         WordsOf(border.failing);
 }
 
 std::vector<std::string> WordsOf(const Question& q, const Answer& answer) {
